When the picture of the usurer's board is missing or unreadable, the loan screen shows a column of coins and a column of option rings with nothing written beside them. The player cannot see which amount or how many weeks each mark stands for without clicking it or reading the boxes. In that case the board should still be readable: the five amounts and the five periods with their weekly interest, each in the row of its mark, under short headings. When the picture loads, the screen should look and behave as it does now, and the marks' accessible names should not change.

The board carries the only written description of the choices. reloadPictures passes whatever loadPicture returns for Pic/Pic27.bmp straight to board_, and loadPicture gives a null pixmap for a missing or unreadable file. The label is then simply empty. The amounts and the weeks do exist as text on this screen, but only as accessible names, which a sighted player does not see.

The marks make this worse. Both coin pictures come from drawMark, which needs no file, so they appear even when the board does not. The result is a screen that looks alive and accepts clicks but does not say what is being chosen. PictureButton already has a rule for this situation: a button whose picture file is missing is drawn plain with its caption. The board deserves the same treatment, because it holds information and is more than decoration.

I limit the fallback to the board. The picture above it, Pic/Pic17.jpg, is the usurer himself, and losing it costs the player no information. Inventing a substitute for it would add code without making any choice clearer, so its line in reloadPictures stays as it is.

There are two ways to put words on the board. One is a set of extra labels, created in the constructor and shown or hidden on each reload. The other is a pixmap painted once and given to the existing label. I choose the pixmap. The labels would be twelve more child widgets that need a visible state, and they would have to be stacked correctly against the choice areas that lie over the words. A painted pixmap goes exactly where the file's picture goes, so clicks and stacking are unaffected.

The words have to line up with the marks, and the geometry for that is currently written out in the constructor. The left edges 100 and 2460 and the widths 2300 and 3440 are bare numbers, and the row's top is spelled as kRowTop plus a multiple of kRowHeight in each call. If the painter repeated those numbers, the two copies could drift apart. I therefore name the column edges and widths, and put the row calculation in rowTop, which both the constructor and the painter use. The values stay the same, so every mark, option and choice area keeps its place.

The same argument applies to the text. The amount is built inline for the mark's accessible name, and the choice between singular and plural weeks is built inline for the option's. I move both into amountText and periodText, so that the board and the accessible names cannot disagree. The comment about working in 64 bits moves with the calculation it describes.

The interest comes from RetMoney in kLoanPeriods, which is a percentage per week. That detail matters, because the total grows with the rate multiplied by the number of weeks. A bare percentage beside "5 εβδομάδες" could be read as the interest for the whole loan. The heading of that column therefore says that the interest is per week, and each row only needs the number in brackets.

Take the third amount as an example. At present its accessible name is "30.000.000", and with the board file missing nothing is painted beside the mark. With the fallback, the name is still "30.000.000", and the same string is painted in row 2, whose top is 2340 + 2 * 480 = 3300 twips. The words start at 100 + 420 = 520 twips, which leaves 90 twips after the 330-wide mark, and they have 1880 twips of width.

The third period shows why the loop must follow kLoanPeriods and not the button numbers. Its entry is button 9, with three weeks at 40 per cent, while button 8 comes after it. The option in that row is named "3 εβδομάδες" today and stays so, and the painted line reads "3 εβδομάδες (40%)". Painting by ascending button number would swap the third and fourth rows and mislead the player about the price.

The board label starts at kBoardTop, while the rows are counted from the top of the window. I move the painter's origin up by tw(kBoardTop) once the frame is drawn, so the rest of the drawing uses the window's own twips. Row 2 at 3300 twips then lands 1500 twips below the board's top edge, which is 100 logical pixels at a scale of 1. This avoids a second set of coordinates relative to the board.

The pixmap is twice the label's size with a device pixel ratio of 2, the same approach that the round marks take. QLabel then lays it out at the label's logical size, and the text stays sharp at a scale of 2. I fill the ground with an opaque dark colour and write in gold and white, so the words remain readable whatever colour lies behind the label.

Font metrics differ between systems, and the Greek period lines are fairly long. fitLine solves this for a QLabel, but it does not work on a painter. writeLine follows the same idea: it tries the requested size and steps down by half a point while the text is too wide, without going below 6.5 points. If a substitute font is still too wide at that size, the text is cut at its rectangle and does not run into the other column.

The decision between file and fallback is made in reloadPictures on every reload. If the file becomes readable by a later reload, its picture returns without any stored flag. When loadPicture succeeds, drawBoard is not called at all, so the normal game pays only for a null check. The visible difference for code that inspects the label is that the pixmap of Image4 is no longer null when the file is absent.

A test should point the data folder at a directory without the board's file, reload the pictures, and check that the Image4 label has a pixmap whose device-independent size equals the label's. It can also check that the area beside a mark is not one uniform colour. With a readable file in place, the label should show that picture. The accessible names "10.000.000", "1 εβδομάδα" and "3 εβδομάδες" are worth pinning as well, together with a click on a row's words, since the names and the positions now come from shared helpers.

@@ -2,7 +2,9 @@
 #include "ui/frm_loan.h"
 
 #include <QButtonGroup>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QPen>
 
 #include <algorithm>
 
@@ -14,7 +16,8 @@
 namespace {
 
 // The usurer's picture across the top, his board of amounts and periods
-// below it; the board's rows are a fifth each of its lower 80 %.
+// below it; the board's rows are a fifth each of its lower 80 %. A board
+// whose picture cannot be read is written out in plain words instead.
 constexpr int kWidth = 6000;
 // The board runs from 1800 to 4800; kRowTop is 1800 + 540 = 2340, and kRowHeight is 3000*80 =
 // 240000, /100 = 2400, /5 = 480, so five rows end at 4740.
@@ -24,10 +27,37 @@
 constexpr int kRowTop = kBoardTop + kBoardHeight * 18 / 100;
 constexpr int kRowHeight = kBoardHeight * 80 / 100 / 5;
 constexpr int kMarkSize = 330;
+// The board's two columns, each a mark with its words to the right: the amounts end at 2400 and
+// the periods at 5900.
+constexpr int kAmountLeft = 100;
+constexpr int kAmountWidth = 2300;
+constexpr int kPeriodLeft = 2460;
+constexpr int kPeriodWidth = 3440;
+// Where the words start, from the left of their column: 90 after the mark.
+constexpr int kWordsInset = kMarkSize + 90;
+// The smallest type of the written board, in points.
+constexpr double kSmallestWords = 6.5;
 
 const QString kAmountTip = QStringLiteral("Επέλεξε το ποσό που θα δανειστείς");
 const QString kPeriodTip =
     QStringLiteral("Επέλεξε σε πόσες εβδομάδες θα επιστρέψεις το δάνειο  και τους τόκους");
+
+// The top of a row of the board, 0..4, in twips of the window.
+constexpr int rowTop(int row) {
+    return kRowTop + row * kRowHeight;
+}
+
+// The words of amount k, 1..5. The amount is worked out in 64 bits: k = 3 gives 30,000,000, shown
+// in the dotted form.
+QString amountText(int k) {
+    return qs(Currency(std::int64_t{k} * 10'000'000).dotted());
+}
+
+// The words of a period: its number of weeks.
+QString periodText(const LoanPeriod& p) {
+    return p.Rettime == 1 ? QStringLiteral("1 εβδομάδα")
+                          : QStringLiteral("%1 εβδομάδες").arg(p.Rettime);
+}
 
 // A round mark: a gold coin when chosen, an empty ring when not.
 QPixmap drawMark(bool chosen, int side) {
@@ -44,6 +74,71 @@
     return drawRoundMark(kCoin, chosen, side);
 }
 
+// One line of the written board. The type shrinks half a point at a time while the text is too
+// wide; what is too wide even at the smallest type is cut at the rectangle's edge.
+void writeLine(QPainter& painter, const QString& text, const QRect& where, double points) {
+    QFont font = gameFont(points);
+    while (points - 0.5 >= kSmallestWords &&
+           QFontMetrics(font).horizontalAdvance(text) > where.width()) {
+        points -= 0.5;
+        font = gameFont(points);
+    }
+    painter.setFont(font);
+    painter.drawText(where, Qt::AlignLeft | Qt::AlignVCenter, text);
+}
+
+// The place of the words beside the mark of a row, in a column of the board.
+QRect wordsBeside(int columnLeft, int columnWidth, int row) {
+    return twRect(columnLeft + kWordsInset, rowTop(row), columnWidth - kWordsInset, kRowHeight);
+}
+
+// The board in plain words, for when its picture is missing or unreadable: the amounts and the
+// periods with their weekly interest, each in the row of its mark.
+QPixmap drawBoard(QSize size) {
+    // Twice the size on screen, so that the words stay sharp at a scale of 2.
+    constexpr int kRatio = 2;
+    const QColor gold(225, 190, 90);
+    QPixmap board(size * kRatio);
+    board.setDevicePixelRatio(kRatio);
+    board.fill(QColor(20, 24, 20));
+    QPainter painter(&board);
+    painter.setRenderHint(QPainter::Antialiasing);
+
+    const int line = std::max(1, tw(15));
+    painter.setPen(QPen(gold, line));
+    painter.drawRect(QRect(QPoint(0, 0), size).adjusted(line, line, -line, -line));
+
+    // From here on the painter counts from the window's top, as the marks do.
+    painter.translate(0, -tw(kBoardTop));
+
+    // A thin rule above each row and one between the two columns.
+    painter.setPen(QPen(gold.darker(200), line));
+    for (int row = 0; row < kLoanAmounts; ++row)
+        painter.drawLine(tw(kAmountLeft), tw(rowTop(row)), tw(kPeriodLeft + kPeriodWidth),
+                         tw(rowTop(row)));
+    const int middle = (kAmountLeft + kAmountWidth + kPeriodLeft) / 2;
+    painter.drawLine(tw(middle), tw(kBoardTop + 90), tw(middle), tw(rowTop(kLoanAmounts)));
+
+    // The headings fill the band above the first row.
+    const int headingHeight = kRowTop - kBoardTop;
+    painter.setPen(gold);
+    writeLine(painter, QStringLiteral("Ποσό δανείου"),
+              twRect(kAmountLeft, kBoardTop, kAmountWidth, headingHeight), 8.25);
+    writeLine(painter, QStringLiteral("Διάρκεια (τόκος ανά εβδομάδα)"),
+              twRect(kPeriodLeft, kBoardTop, kPeriodWidth, headingHeight), 8.25);
+
+    painter.setPen(Qt::white);
+    for (int k = 1; k <= kLoanAmounts; ++k)
+        writeLine(painter, amountText(k), wordsBeside(kAmountLeft, kAmountWidth, k - 1), 9.75);
+    // The rows follow kLoanPeriods, not the button numbers, as the option buttons do.
+    for (std::size_t i = 0; i < kLoanPeriods.size(); ++i) {
+        const LoanPeriod& p = kLoanPeriods[i];
+        writeLine(painter, QStringLiteral("%1 (%2%)").arg(periodText(p)).arg(p.RetMoney),
+                  wordsBeside(kPeriodLeft, kPeriodWidth, static_cast<int>(i)), 9.75);
+    }
+    return board;
+}
+
 } // namespace
 
 FrmLoan::FrmLoan(Shell& shell)
@@ -57,15 +152,14 @@
 
     for (int k = 1; k <= kLoanAmounts; ++k) {
         auto* mark = new PictureButton(QStringLiteral("option%1").arg(k), kAmountTip, this);
-        // The amount is worked out in 64 bits: k = 3 gives 30,000,000, shown in the dotted form.
-        mark->setAccessibleName(qs(Currency(std::int64_t{k} * 10'000'000).dotted()));
+        mark->setAccessibleName(amountText(k));
         mark->setToolTip(kAmountTip);
         // The 330 mark is centred in its 480 row by (480 - 330) / 2 = 75, so mark 1 is at y 2415.
-        place(mark, 100, kRowTop + (k - 1) * kRowHeight + (kRowHeight - kMarkSize) / 2, kMarkSize,
+        place(mark, kAmountLeft, rowTop(k - 1) + (kRowHeight - kMarkSize) / 2, kMarkSize,
               kMarkSize);
         marks_[static_cast<std::size_t>(k - 1)] = mark;
         // The amount's words on the board choose it too.
-        addChoiceArea(this, mark, 100, kRowTop + (k - 1) * kRowHeight, 2300, kRowHeight);
+        addChoiceArea(this, mark, kAmountLeft, rowTop(k - 1), kAmountWidth, kRowHeight);
         connect(mark, &QAbstractButton::clicked, this, [this, k] {
             // showTerms redraws every mark, so choosing a new amount also turns the previous coin
             // back into a ring.
@@ -82,17 +176,15 @@
         auto* option = new QRadioButton(this);
         option->setObjectName(QStringLiteral("Option%1").arg(p.button));
         option->setToolTip(kPeriodTip);
-        option->setAccessibleName(p.Rettime == 1 ? QStringLiteral("1 εβδομάδα")
-                                                 : QStringLiteral("%1 εβδομάδες").arg(p.Rettime));
+        option->setAccessibleName(periodText(p));
         option->setStyleSheet(goldOptionStyle());
+        const int row = static_cast<int>(i);
         // The 300-high option is centred in its row by (480 - 300) / 2 = 90.
-        place(option, 2460, kRowTop + static_cast<int>(i) * kRowHeight + (kRowHeight - 300) / 2,
-              300, 300);
+        place(option, kPeriodLeft, rowTop(row) + (kRowHeight - 300) / 2, 300, 300);
         // A QButtonGroup is exclusive by default, so only one period can be checked.
         periodGroup->addButton(option);
         periods_[i] = option;
-        addChoiceArea(this, option, 2460, kRowTop + static_cast<int>(i) * kRowHeight, 3440,
-                      kRowHeight);
+        addChoiceArea(this, option, kPeriodLeft, rowTop(row), kPeriodWidth, kRowHeight);
         connect(option, &QRadioButton::clicked, this, [this, button = p.button] {
             model_.choosePeriod(button);
             showTerms();
@@ -171,7 +263,9 @@
 void FrmLoan::reloadPictures() {
     GameScreen::reloadPictures();
     image1_->setPixmap(loadPicture(QStringLiteral("Pic/Pic17.jpg"), image1_->size()));
-    board_->setPixmap(loadPicture(QStringLiteral("Pic/Pic27.bmp"), board_->size()));
+    // The board's picture holds the words of the choices, so a board without one is written out.
+    const QPixmap board = loadPicture(QStringLiteral("Pic/Pic27.bmp"), board_->size());
+    board_->setPixmap(board.isNull() ? drawBoard(board_->size()) : board);
     // Both coin pictures are drawn afresh on each reload and handed to the marks by showTerms
     // below.
     chosen_ = drawMark(true, tw(kMarkSize));
